In a very narrow table, the header section widths can come out negative, and the leading sections can reach past the table's end. Make the widths usable at any table width: none below zero, together filling the table exactly. Tables with room for their columns should keep the section widths they have today.

`sections` derives each width by subtracting neighbouring x positions, and the final one by subtracting `last` from `width`. That is right only while the positions ascend and stay inside the table. Nothing here enforces this, and `columns` probably lets the positions keep moving left as the table shrinks. `TableHead.cpp` passes the result of `TableLayout::columns` straight to `sections`, so such positions would reach this function. A header cannot do anything sensible with a negative section width.

Take a `TableKind::Ready` table of width 100 whose name, folder and last columns start at 40, 2 and -20. The present lines give 40, -38, -22 and 120. These add up to 100, but two are negative and the last is wider than the table. With each edge kept between the previous edge and the table's end, the folder and last edges both become 40, and the widths are 40, 0, 0 and 60. At width 656 with edges 40, 336 and 536, both calculations give 40, 296, 200 and 120.

Flooring each difference at zero would be shorter, but the first example would then give 40, 0, 0 and 120, which is 160 in a table of 100. Clamping the edges instead keeps the sum correct, because every section begins where the previous one ended. I prefer to do this in `sections` rather than change the spans from `columns`, since `RowPainter.cpp` uses those spans too and its painting should not change. Both return statements need the same rule, so a small helper in the anonymous namespace takes the edges and also counts the sections. The error log passes two edges and gets three sections, while the other kinds pass three and get four.

If a table other than the error log is narrower than the name's x, the first section takes the whole width and the others are zero. A negative width is treated as zero, which also keeps the bounds passed to `std::clamp` in order. A test should pin down the narrow Ready example, an error log whose folder and last positions are negative, and width 0. For each it should check that no width is negative and that the used widths add up to the table width. It should also confirm the widths at 656.

@@ -41,6 +41,23 @@
     return {};
 }
 
+/// Divides a table of this width at these edges, given from left to right. In a very narrow table
+/// an edge can lie left of the one before it or beyond the table's end. It is then moved to that
+/// limit, so that no section is negative and together they still fill the table.
+TableLayout::Sections sectionsBetween(std::initializer_list<int> edges, int width)
+{
+    const int tableEnd = std::max(0, width);
+    TableLayout::Sections sections;
+    int begin = 0;
+    for (const int edge : edges) {
+        const int end = std::clamp(edge, begin, tableEnd);
+        sections.widths[sections.count++] = end - begin;
+        begin = end;
+    }
+    sections.widths[sections.count++] = tableEnd - begin;
+    return sections;
+}
+
 } // namespace
 
 TableLayout::Columns TableLayout::columns(TableKind kind, int width, double factor)
@@ -75,10 +92,10 @@
     // The error log model has no status column, so it has three sections: 0 to folder, folder to
     // last, and last to the table's end.
     if (kind == TableKind::ErrorLog)
-        return {{folder, last - folder, width - last}, 3};
+        return sectionsBetween({folder, last}, width);
     const int name = columns.name.x;
     // The first section runs from 0 to the name and holds the status and type icons.
-    return {{name, folder - name, last - folder, width - last}, 4};
+    return sectionsBetween({name, folder, last}, width);
 }
 
 int TableLayout::scrollValueForRow(int row, int rowHeight, int maximum)
